Decoding can turn a malformed escape into a valid one. In `\u00\u0034\u0031` the first escape has only two digits, but the decoded `4` and `1` land right behind it, and the output is `\u0041`, which a JSON parser accepts as `A`. Broken text is then silently loaded with an invented value instead of being rejected. An escaped hex digit that directly follows a malformed `\u` escape should stay escaped, so that the malformed escape remains malformed. Other escapes after a malformed one should still be decoded, and well-formed text should convert as it does today.

Apart from surrogate pairs, the function decodes each escape in isolation. When `hex4` returns -1, the condition `v < 0x20` is true, so only the backslash is copied and the `u` with its digits follows as plain characters. Nothing records that the output now ends in an unfinished `\u` sequence. If the next escape decodes to a hex digit, that digit is written directly behind the unfinished sequence, and a parser reading the output cannot tell it from a digit that was there from the start.

Take `\u00\u0034\u0031`. At the first backslash `hex4` reads `0`, `0` and then a backslash, so it returns -1 and `\u00` goes out unchanged. The second escape has the value 0x34 and is written as `4`, and the third has the value 0x31 and is written as `1`. The output is `\u0041`, a perfectly good escape for `A`, although the input is not valid JSON. The header promises that the result always decodes to the same value as the input, and here that does not hold.

Surrogates show the same fault. In `\ud83d\ude0\u0030` the low half has only three digits, so the pair check fails and `\ud83d` stays escaped. Then `\ude0` is copied as malformed and `\u0030` becomes `0`. The output is `\ud83d\ude00`, a complete surrogate pair, so a parser now sees an emoji where the input had an error. The fuzz target passes the converted text straight to `JSON::Load`, so such text probably loads instead of failing.

The remedy is to remember where a malformed escape ends. When `v` is negative, I copy the backslash, the `u` and the hex digits that are present in one go, and store the index behind them in `malformed_end`. If the next escape starts exactly at that index and its character is a hex digit, it joins the characters that must stay escaped. The malformed sequence is then followed by a backslash in the output, just as it is in the input, and cannot gain a digit.

Keeping just that one escape is enough. In the first example `\u0034` stays as it is, while `\u0031` no longer starts at `malformed_end` and is decoded, which gives `\u00\u00341`. The `1` stands behind a complete four-digit escape, so it cannot change that escape's meaning, and `\u00` is still malformed. In the second example `\u0030` stays escaped and the output equals the input.

I considered counting the missing digits and holding an escape back only if decoding it would really complete the sequence. That needs lookahead, because in `\u0\u0034` the decoded `4` is only the second digit, yet plain digits or further escapes may supply the rest. Holding back the first hex digit regardless is simpler. The cost is that some text that would have stayed malformed anyway keeps one more escape, which does no harm. Throwing on malformed input would be a larger change, since this function copies bad escapes through and leaves the error to whoever parses the result.

The restriction to hex digits matters in the other direction. `\u00\u0078` gives `\u00x` today, and that is still malformed, so there is no reason to change it. A surrogate pair behind a malformed escape is also safe, because its UTF-8 bytes are not hex digits, and the pair branch runs before the new check. Letters count in both cases, so `\u0061` and `\u0041` are held back, while `\u0067`, which is `g`, is not.

The code now needs to recognise a hex digit in three situations: when reading a value, when finding the end of a malformed escape, and when testing a decoded character. I therefore move the range checks from the loop in `hex4` into `hex_digit`, which returns the digit's value or -1, so the accepted digits are defined once. A decoded value can be far larger than a `char`, so the test for it must first check that the value is below 0x80. Without that check the cast could cut a value such as 0x0130 down to 0x30 and mistake it for `0`.

The bounds need some care. A malformed escape may be cut off by the end of the text, even directly after the `u`, so the scan for its end has to stop at `text.size()`. It begins two characters after the backslash, which is at most the size, because the `u` has already been found. `malformed_end` starts as `npos`, which no index in the loop equals, so text without malformed escapes takes the same route as before.

Tests should pin down both examples with their exact outputs, and also `\u\u0041`, which has no digits at all and should come back unchanged instead of as `\uA`. A case with `\u00\u0078` should show that other characters are still decoded. The existing expectations, such as a lone `\ud800` staying escaped and `\u0041` giving `A`, contain no malformed escape and should hold as they are.

@@ -3,6 +3,17 @@
 namespace Tavrel::Config::JSON::Unicode {
 
 namespace {
+
+// The value of the hex digit `c`, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The value of four hex digits at `p`, or -1.
 long hex4(std::string_view text, size_t p) {
@@ -12,17 +23,10 @@
         return -1;
     long v = 0;
     for (size_t i = p; i < p + 4; ++i) {
-        const char c = text[i];
-        v <<= 4;
-        if (c >= '0' && c <= '9') {
-            v |= c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            v |= c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            v |= c - 'A' + 10;
-        } else {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0)
             return -1;
-        }
+        v = (v << 4) | digit;
     }
     return v;
 }
@@ -53,11 +57,26 @@
     return v >= 0xDC00 && v <= 0xDFFF;
 }
 
+// Whether the code point `v` is itself a hex digit character.
+bool is_hex_char(long v) {
+    return v >= 0 && v < 0x80 && hex_digit(static_cast<char>(v)) >= 0;
+}
+
+// The index behind the run of hex digits that starts at `p`; `p` itself if there is none.
+size_t end_of_hex_digits(std::string_view text, size_t p) {
+    while (p < text.size() && hex_digit(text[p]) >= 0)
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 std::string replace_unicode_escapes_with_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The index behind the last malformed escape. A hex digit decoded right there could
+    // complete it: \u00\u0034\u0031 must not become \u0041.
+    size_t malformed_end = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\\' || i + 1 >= text.size()) {
@@ -70,6 +89,12 @@
             continue;
         }
         const long v = hex4(text, i + 2);
+        if (v < 0) {  // malformed: copy the \u and the digits it has
+            malformed_end = end_of_hex_digits(text, i + 2);
+            out += text.substr(i, malformed_end - i);
+            i = malformed_end - 1;
+            continue;
+        }
         if (is_high(v) && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
             const long low = hex4(text, i + 8);
             if (is_low(low)) {
@@ -78,9 +103,11 @@
                 continue;
             }
         }
-        // Characters that must stay escaped inside a JSON string, lone
-        // surrogates and malformed escapes are copied as they are.
-        if (v < 0x20 || v == '"' || v == '\\' || is_high(v) || is_low(v)) {
+        // Characters that must stay escaped inside a JSON string and lone
+        // surrogates are copied as they are. So is an escaped hex digit right
+        // behind a malformed escape, which would otherwise gain that digit.
+        if (v < 0x20 || v == '"' || v == '\\' || is_high(v) || is_low(v) ||
+            (i == malformed_end && is_hex_char(v))) {
             // Only the backslash is copied here. The u and its digits then go out one by one
             // through the plain-character branch.
             out += c;
